The renderer tests say little about terminals that lack something the renderer would normally use. Nothing pins down what is sent when the terminal has no bell, has no underline or block cursor shape, has no reset string for the cursor, or wraps as soon as its last column is written. For the cursor shape reported at start, only a value below the valid range is tried, not one above it or the highest valid one. Please cover these cases, so that a regression on a limited terminal shows up in the tests. The renderer's behaviour stays as it is.

The renderer's contract in its header is that a sequence the terminal has none of is not sent, and an empty capability string is how that absence is expressed. The places I want to extend check the opposite situation. The bell test beeps once and expects "\a" from a terminal that has a bell. The cursor shape test ends with a console that has its own forms, and checks that the output ends with "\x1b[?4c\x1b[?25h". Neither of them says what happens when the string is empty, and that is where a careless change, such as falling back to a built-in form, would slip in.

The last column is a separate gap. The flag wraps_at_last_column describes a terminal that moves the cursor on at once after the last column and whose autowrap cannot be turned off, so a glyph written there on the bottom row scrolls the screen. The header promises that this column is cut off. The test model already fails when a glyph is written at its last column with autowrap on. If I set the flag and clear autowrap_off, the model keeps autowrap on and guards the promise by itself, without any change to the support code.

For that case I fill row 1 with 80 x characters and row 25 with 80 k characters. Row 1 is ordinary output, while row 25 is the row where a wrap would do the most damage. On the 80-column model each row should then read as 79 glyphs followed by a blank. I compare the row texts directly, because expect_shows compares the full width of the grid and would ask for the eightieth glyph. A second step changes only column 80 of row 2 and expects an empty string, since a cell that cannot be shown should not cause a cursor move either.

For a terminal without cursor shapes I clear underline_cursor and block_cursor and take the first refresh out of the log. I then go through three shapes, reusing the Step type that the test already has. Going from hidden to kUnderline should give "\x1b[?25h" alone. Going on to kHalfBlock should give nothing, because the cursor is already visible and there is no shape to send. Going back to kHidden should give "\x1b[?25l". Exact strings are better here than a check of how the output ends, because the point is that nothing extra is sent.

The bell case is short. With caps.bell cleared, a beep after the first refresh should produce an empty string, where the renderer of the fixture gives "\a". I use a second renderer on the same log and screen. A new renderer starts with everything to draw, so its first refresh has to be taken out of the log before the beep is checked.

The restore test reports shape 2 and then -1, and expects "\x1b[2 q" in the sequence. That covers the lower side of the check in set_reset_cursor_shape, which accepts 0 to 6. If the upper comparison were lost, the present lines would not notice. With 7 reported after -1, the same expectation holds only if both values are ignored. Reporting 6 next should replace the 2 and give "\x1b[6 q", so a bound that is too strict is caught as well.

The same test is the right place for a terminal with an empty default_cursor that has reported no shape. Its sequence should go straight from "\x1b[?7h" to "\x1b[?25h" and still end with the move to 3,5. I do not combine an empty reset string with a reported shape. The header says the reported shape takes the place of the reset string, but this is a rarer mix, and I would rather check the intent before fixing it in a test.

I considered adding these capability sets to a randomised comparison against the model, but a failure there would not name the missing capability, and the model does not object to a redundant shape sequence. Small cases with exact bytes show the rule more plainly. They need no new include, because RenderOptions and its caps strings are already used here, and every existing expectation stays in place.

@@ -147,6 +147,25 @@
   }
 }
 
+TEST_F(RendererTest, ALastColumnThatWrapsIsNeverWritten) {
+  // Autowrap cannot be turned off, so the model fails on any glyph written at its last column.
+  RenderOptions wrapping;
+  wrapping.caps.wraps_at_last_column = true;
+  wrapping.caps.autowrap_off.clear();
+  Renderer r(log, wrapping, TerminalSize{});
+  put_text(screen, std::string(Screen::kCols, 'x'));
+  for (int col = 1; col <= Screen::kCols; ++col)
+    screen.put_cell(Screen::kRows, col, 'k');
+  r.refresh(screen);
+  VirtualTerminal vt(25, 80);
+  vt.feed(log.take());
+  EXPECT_EQ(vt.row_text(1, 80), std::string(79, 'x') + " ");
+  EXPECT_EQ(vt.row_text(25, 80), std::string(79, 'k') + " ");
+  screen.put_cell(2, 80, 'y');
+  r.refresh(screen);
+  EXPECT_EQ(log.take(), "");  // a change in that column alone: nothing to show
+}
+
 TEST_F(RendererTest, CodePageGlyphsGoOutAsUtf8OrAsciiStandIns) {
   // 130 is e acute (U+00E9), 219 the full block (U+2588), 1 the white smiling face (U+263A).
   refresh();
@@ -195,12 +214,37 @@
   linux_screen.set_cursor_shape(CursorShape::kHalfBlock);
   linux_console.refresh(linux_screen);
   EXPECT_TRUE(log.take().ends_with("\x1b[?4c\x1b[?25h"));  // the console's lower half block
+
+  // A terminal without cursor shapes is sent the visibility alone.
+  Screen shapeless_screen;
+  RenderOptions no_shapes;
+  no_shapes.caps.underline_cursor.clear();
+  no_shapes.caps.block_cursor.clear();
+  Renderer shapeless(log, no_shapes, TerminalSize{});
+  shapeless.refresh(shapeless_screen);
+  log.take();
+  for (const Step& s : {Step{CursorShape::kUnderline, "\x1b[?25h"},
+                        Step{CursorShape::kHalfBlock, ""}, Step{CursorShape::kHidden, "\x1b[?25l"}}) {
+    shapeless_screen.set_cursor_shape(s.shape);
+    shapeless.refresh(shapeless_screen);
+    EXPECT_EQ(log.take(), s.bytes);
+  }
 }
 
 TEST_F(RendererTest, BeepsAreTheBell) {
   refresh();
   screen.beep();
   EXPECT_EQ(refresh(), "\a");
+
+  // A terminal without a bell is sent nothing in its place.
+  RenderOptions no_bell;
+  no_bell.caps.bell.clear();
+  Renderer silent(log, no_bell, TerminalSize{});
+  silent.refresh(screen);
+  log.take();
+  screen.beep();
+  silent.refresh(screen);
+  EXPECT_EQ(log.take(), "");
 }
 
 TEST_F(RendererTest, AResizeRedrawsEverythingAtTheNextRefresh) {
@@ -239,8 +283,19 @@
   EXPECT_EQ(renderer.restore_sequence(), "\x1b[r\x1b[?7h\x1b[0 q\x1b[?25h\x1b[3;5H");
   // The shape the terminal reported at start goes back instead, where there was one.
   renderer.set_reset_cursor_shape(2);
+  // Values outside 0-6 are no shapes and leave it as it was.
   renderer.set_reset_cursor_shape(-1);
+  renderer.set_reset_cursor_shape(7);
   EXPECT_EQ(renderer.restore_sequence(), "\x1b[r\x1b[?7h\x1b[2 q\x1b[?25h\x1b[3;5H");
+  renderer.set_reset_cursor_shape(6);
+  EXPECT_EQ(renderer.restore_sequence(), "\x1b[r\x1b[?7h\x1b[6 q\x1b[?25h\x1b[3;5H");
+
+  // No reset string and no shape reported: no shape is sent.
+  RenderOptions no_reset;
+  no_reset.caps.default_cursor.clear();
+  Renderer shapeless(log, no_reset, TerminalSize{});
+  shapeless.refresh(screen);
+  EXPECT_EQ(shapeless.restore_sequence(), "\x1b[r\x1b[?7h\x1b[?25h\x1b[3;5H");
 }
 
 // Random grids on terminals of several sizes: after every refresh the terminal shows what the
